The ADPCM block fuzzer claims to try every frame count from 1 to a whole block, but it only asks for a whole block or up to seven frames fewer. With blocks of ordinary length, a request for one or a few frames, as the last block of a stream can make, is never tested. Each block should also be decoded at short counts from one frame up, and the comments should state what is really covered.

The loop takes at most eight blocks and decodes each one once, asking for `record.samples_per_block - n` frames, where `n` is the block's index. The comment above that calculation promises every count from 1 to a whole block, but this only holds when `samples_per_block` is at most 8 and the input carries enough blocks. For anything longer, the requests stay within seven frames of the whole block. The clamp to 1 only matters for tiny blocks.

This gap matters because the block decoder contract allows any count from 1 to `samples_per_block`, and the last block of a stream really can ask for very few frames. A decoder that writes the samples stored in the block header, or a whole group of codes, without first checking the count goes wrong at exactly those small counts. The output vector is sized to the request so that such a write is caught, but the request is never made. With `samples_per_block` at 505 and a single block, the present code asks for 505 frames and nothing else; with eight blocks it asks for 505 down to 498. With the new loop, the first block is decoded at 505 and then at every count from 1 to 64, and the later blocks get the same short counts after their own long one. With `samples_per_block` at 5, one block today gives only a request for 5, whereas afterwards that one block covers 1 to 5.

Trying every count on every block would make the comment literally true, but the work grows with the square of the block length, which is too slow for a fuzzer when blocks are long. Taking the count from an extra input byte would be cheap, but it would shift the input layout and change the meaning of any saved corpus. A fixed range of short counts avoids both problems. The 64 short decodes add up to 2080 frames per block, and 64 is probably enough to cross the header samples and several groups of codes in either coding.

I keep the long request first and unchanged, including the lower limit of 1, so an existing input still makes all the requests it makes now. The short range stops at the whole block, because asking for more would break the decoder contract. Both kinds of request go through one lambda, which allocates an output buffer of exactly the requested size and keeps the existing trap: the decoder must return the requested count and leave the cursor at the end of the buffer. Repeating a decode on the same block should be safe, since the stream seeks by whole blocks and a block therefore has to decode on its own.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also mention the two ranges of counts. This is itself test code, so the trap is what pins the behaviour down, and no separate test is needed.

@@ -2,7 +2,9 @@
 // every "fmt " field and block byte from the input. Input: one byte n, a
 // "fmt " body of 16 + n bytes, then the coded blocks. Blocks and output are
 // held in buffers of exactly their size, so any read or write beyond them
-// stops the run.
+// stops the run. Each block is decoded at a count of frames at or just below
+// the whole block, and again at the short counts from 1 up.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,17 +40,24 @@
 
     const uint8_t *blocks = data + 1 + fmt_size;
     size_t left = size - 1 - fmt_size;
-    for (int n = 0; n < 8 && left >= fmt.block_align; ++n, blocks += fmt.block_align, left -= fmt.block_align) {
-        std::vector<uint8_t> block(blocks, blocks + fmt.block_align);
-        // Every count from 1 to a whole block, as the last block of a stream
-        // asks for fewer frames.
-        int frames = static_cast<int>(record.samples_per_block) - n;
-        if (frames < 1)
-            frames = 1;
+    const int whole = static_cast<int>(record.samples_per_block);
+    // The short counts tried on every block. Trying all counts of a long
+    // block would take time that grows with the square of its length.
+    constexpr int kShortCounts = 64;
+    auto decode_frames = [&](const std::vector<uint8_t> &block, int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * fmt.channels);
         int16_t *cursor = out.data();
         if (decode(&record, &fmt, block.data(), &cursor, 1, frames) != frames || cursor != out.data() + out.size())
             __builtin_trap();
+    };
+    for (int n = 0; n < 8 && left >= fmt.block_align; ++n, blocks += fmt.block_align, left -= fmt.block_align) {
+        std::vector<uint8_t> block(blocks, blocks + fmt.block_align);
+        // The whole block first, then one frame fewer with each further block.
+        decode_frames(block, std::max(whole - n, 1));
+        // The last block of a stream may ask for as little as one frame, so
+        // the counts that end within the first codes are tried as well.
+        for (int frames = 1; frames <= std::min(whole, kShortCounts); ++frames)
+            decode_frames(block, frames);
     }
     return 0;
 }
